Several ChangeList tests check less than they claim. Many read the change streams without confirming that the conversion succeeded, although the storage behind those streams is shared between conversions. The test for a frame whose ticks do not fit looks only at the counts, the size and the last two bytes, so remains of a dropped frame would pass. The fill-to-the-limit test covers only the character stream, in Delta mode. Make these tests confirm success first, compare whole streams where frames are dropped at a limit, and cover both encoding modes and the position stream's own limit.

The weakness is in what the tests prove, not in the converter. PositionStream() and CharacterStream() read from SharedStorage(), which test_support.h describes as one storage shared by all tests. A conversion that stops before it begins a reel would probably leave the previous conversion's streams there. A check that reads them without looking at run.status may then judge an older result.

The cell index test and the held frame test show this most plainly, because both call Convert and discard what it returns. The held frame test runs a table of cases, and neighbouring cases may well expect identical streams, since a held frame often spells the same in both modes. If the second of such a pair failed early, the comparison could still succeed on the first one's bytes.

The first frame test has the same exposure. It expects "\xA7," and "\xA7\xA7", which is what any reel of one kept tick gives. Its frames_kept and ticks_kept checks help, but they come from the run result and say nothing about whether the streams belong to that run. Asserting conversion.run.status.ok() before reading anything closes this cheaply, and ASSERT_TRUE suits it because later comparisons mean nothing after a failure.

The second weakness is in the test for a frame whose ticks do not all fit. It checks frames_kept, ticks_kept, the character limit and the final two bytes. Take KeyFrame mode, where one frame is kept. The right character stream is two separators and nothing else. If the converter counted correctly but left three entries of the dropped frame and a close behind, the stream would be a separator, "bbb" and two separators. That is short enough and ends correctly, so the present checks accept it.

With a whole-stream comparison, that stream fails against "\xA7\xA7", and the matching leftovers in the position stream fail against "\xA7,". In Delta mode two frames and 101 ticks are kept. The character stream should be a separator, 100 times "b", a separator, then 99 pairs of "b" and a separator, and one last separator. That is 301 bytes, and each of them is determined by the rules in change_list.h.

Those strings are too long to write as literals, so I want a small helper, ExpectedStreams, that spells them tick by tick. Write adds a comma and an index to one stream and the byte to the other for a run of cells. CloseTick adds the comma and the separator, and the two accessors append the closing pair. It follows the format documented at the top of change_list.h and nothing more.

The alternative is to compare a capped conversion with the prefix of a lifted one, as the test of capped streams does. That is useful, but both sides come from the converter, so a mistake common to both would go unnoticed. For a dropped frame I prefer an expectation that does not depend on a second conversion. The capped test keeps its comparison and only gains a status check for each of its two runs.

I keep the existing size and ending checks in the dropped frame test. They state the limit explicitly, and they cost nothing. The call to substr with characters.size() - 2 would throw on a stream shorter than two bytes, because the subtraction wraps around. Placing ASSERT_EQ on the full streams before it means that the call is reached only when the stream is already known to be right.

The third weakness is the mode. The first frame test leaves settings.mode at its default, which settings.h gives as kDelta, and the fill test passes kDelta directly. The rule that frame 1 stays with one tick is stated for both modes. With 9999 ticks, the first frame would need 9998 further ticks of at least two character bytes each, far past 8000 in either mode, so the same expectation holds in both.

For the character limit, the lines alternate between "a" and "b". In Delta mode each frame changes the one cell. Against the first frame, every "a" frame has no change, and it is therefore held with one entry that rewrites the cell as "a". Both modes thus produce the same bytes, and 4000 frames take 8000 character bytes in each. One expected pair of streams serves both, and a short comment explains why.

The last gap is the position stream's limit of 28000 bytes. In the fill test each entry has index 0, so a frame takes three position bytes, and 4000 frames take 2 + 3999 * 3 = 11999. A wrong bound on the position stream would not show there. The limit needs a test in which that stream fills first, which requires many entries with long indices in each frame.

The arithmetic allows an exact fill. A five-digit index with its comma takes six bytes, so 2333 entries and the frame's closing comma take 13999. Two such frames after the first, plus the opening separator and the final comma, take 28000 exactly. The character stream is then at 4670 bytes and cannot be the cause of a drop. Frame 4 must be dropped, so frames_kept and ticks_kept are both 3.

The cells must really have five-digit indices. With rows of 255 cells, indices advance by 256 a row, so row 41 starts at 10240. Rows 41 to 49 give 2295 cells and the first 38 cells of row 50 give the rest, ending at index 12581. The other cells hold a dot in every frame. I also assert that the expected position stream has length kPositionStreamLimit, so that an error in this arithmetic is reported as one in the test.

The one inference is that the position limit is inclusive, as the character limit already is. The header says that the streams keep within 28000 and 8000 bytes by dropping frames that do not fit, and a frame that ends exactly at 28000 does fit. Nothing in the converter has to change for this. The tests only become able to notice a stale stream, a partly dropped frame or a position bound that is off by one.

@@ -27,6 +27,32 @@
   for (const std::string& line : lines) file += line + "\n";
   return file;
 }
+
+// The two streams a test expects, spelled tick by tick, for streams too
+// long to write out and not to be taken from another conversion.
+class ExpectedStreams {
+ public:
+  // Entries that write `byte` into `cells` cells side by side, the first of
+  // them with index `first`.
+  void Write(int first, int cells, char byte) {
+    for (int cell = first; cell < first + cells; ++cell) {
+      positions_ += "," + std::to_string(cell);
+      characters_ += byte;
+    }
+  }
+  void CloseTick() {
+    positions_ += ',';
+    characters_ += kFrameSeparator;
+  }
+
+  // The whole streams, the closing pair included.
+  std::string positions() const { return positions_ + ','; }
+  std::string characters() const { return characters_ + kFrameSeparator; }
+
+ private:
+  std::string positions_ = std::string(1, kFrameSeparator);
+  std::string characters_ = std::string(1, kFrameSeparator);
+};
 
 struct StreamCase {
   const char* name;
@@ -92,7 +118,9 @@
   std::vector<std::string> lines(100, std::string(255, '.'));
   lines[99][254] = '#';
   lines[50][0] = '@';
-  Convert(FrameFile(lines), 50, EncodingMode::kKeyFrame);
+  const testing::Conversion conversion =
+      Convert(FrameFile(lines), 50, EncodingMode::kKeyFrame);
+  ASSERT_TRUE(conversion.run.status.ok());
   EXPECT_EQ(PositionStream(), Bytes("\xA7,0,12798,,"));
   EXPECT_EQ(CharacterStream(), Bytes("\xA7@#\xA7\xA7"));
 }
@@ -144,7 +172,10 @@
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Convert(FrameFile(c.lines), 1, c.mode);
+    const testing::Conversion conversion =
+        Convert(FrameFile(c.lines), 1, c.mode);
+    // The storage is shared: a failed run could leave the last case's streams.
+    ASSERT_TRUE(conversion.run.status.ok());
     EXPECT_EQ(PositionStream(), c.position_stream);
     EXPECT_EQ(CharacterStream(), c.character_stream);
   }
@@ -175,6 +206,7 @@
     settings.count_line = true;
     settings.mode = c.mode;
     const testing::Conversion conversion = Convert(file, settings);
+    ASSERT_TRUE(conversion.run.status.ok());
     EXPECT_EQ(conversion.run.ticks, 6);
     EXPECT_EQ(conversion.run.ticks_kept, 6);
     EXPECT_EQ(PositionStream(), c.position_stream);
@@ -198,9 +230,24 @@
     settings.count_line = true;
     settings.mode = mode;
     const testing::Conversion conversion = Convert(file, settings);
+    ASSERT_TRUE(conversion.run.status.ok());
     const std::int64_t kept = mode == EncodingMode::kDelta ? 2 : 1;
     EXPECT_EQ(conversion.run.frames_kept, kept);
     EXPECT_EQ(conversion.run.ticks_kept, kept == 2 ? 101 : 1);
+    // Nothing of the dropped frame stays, nor of the frames after it. In
+    // Delta mode frame 2 is there with its 100 entries, and its 99 later
+    // ticks hold it on its first cell.
+    ExpectedStreams expected;
+    if (mode == EncodingMode::kDelta) {
+      expected.Write(0, 100, 'b');
+      expected.CloseTick();
+      for (int tick = 1; tick < 100; ++tick) {
+        expected.Write(0, 1, 'b');
+        expected.CloseTick();
+      }
+    }
+    ASSERT_EQ(PositionStream(), expected.positions());
+    ASSERT_EQ(CharacterStream(), expected.characters());
     const std::string_view characters = CharacterStream();
     EXPECT_LE(characters.size(), kCharacterStreamLimit);
     EXPECT_EQ(characters.substr(characters.size() - 2), Bytes("\xA7\xA7"));
@@ -211,14 +258,19 @@
 // it stays alone with one, which shows it for as long as the page plays.
 TEST(ChangeList, AFirstFrameWhoseTicksDoNotFitStaysWithOne) {
   const std::string file = FrameFile({"9999", "ab", "1", "xy"});
-  ConversionSettings settings;
-  settings.lines_per_frame = 2;
-  settings.count_line = true;
-  const testing::Conversion conversion = Convert(file, settings);
-  EXPECT_EQ(conversion.run.frames_kept, 1);
-  EXPECT_EQ(conversion.run.ticks_kept, 1);
-  EXPECT_EQ(PositionStream(), Bytes("\xA7,"));
-  EXPECT_EQ(CharacterStream(), Bytes("\xA7\xA7"));
+  for (EncodingMode mode : {EncodingMode::kDelta, EncodingMode::kKeyFrame}) {
+    SCOPED_TRACE(mode == EncodingMode::kDelta ? "delta" : "keyframe");
+    ConversionSettings settings;
+    settings.lines_per_frame = 2;
+    settings.count_line = true;
+    settings.mode = mode;
+    const testing::Conversion conversion = Convert(file, settings);
+    ASSERT_TRUE(conversion.run.status.ok());
+    EXPECT_EQ(conversion.run.frames_kept, 1);
+    EXPECT_EQ(conversion.run.ticks_kept, 1);
+    EXPECT_EQ(PositionStream(), Bytes("\xA7,"));
+    EXPECT_EQ(CharacterStream(), Bytes("\xA7\xA7"));
+  }
 }
 
 // Splits the position stream at commas.
@@ -253,11 +305,13 @@
 
     const testing::Conversion lifted =
         Convert(file, 40, mode, StreamLimits::kLifted);
+    ASSERT_TRUE(lifted.run.status.ok());
     EXPECT_EQ(lifted.run.frames_kept, 6);
     const std::string full_positions(PositionStream());
     const std::string full_characters(CharacterStream());
 
     const testing::Conversion capped = Convert(file, 40, mode);
+    ASSERT_TRUE(capped.run.status.ok());
     EXPECT_EQ(capped.run.frame_count, 6);
     EXPECT_EQ(capped.run.frames_kept, 2);
     const std::string_view positions = PositionStream();
@@ -282,11 +336,55 @@
   // so K frames take 2 * K bytes: 4000 frames fill the 8000 bytes exactly.
   std::vector<std::string> lines;
   for (int f = 0; f < 4500; ++f) lines.push_back(f % 2 ? "b" : "a");
-  const testing::Conversion capped =
-      Convert(FrameFile(lines), 1, EncodingMode::kDelta);
-  EXPECT_EQ(capped.run.frames_kept, 4000);
-  EXPECT_EQ(CharacterStream().size(), kCharacterStreamLimit);
-  EXPECT_EQ(PositionEntries(PositionStream()).size(), kCharacterStreamLimit);
+  ExpectedStreams expected;
+  for (int f = 1; f < 4000; ++f) {
+    expected.Write(0, 1, f % 2 ? 'b' : 'a');
+    expected.CloseTick();
+  }
+  // Against the first frame an "a" changes nothing and is held, which takes
+  // one entry as well: the streams are the same in both modes.
+  for (EncodingMode mode : {EncodingMode::kDelta, EncodingMode::kKeyFrame}) {
+    SCOPED_TRACE(mode == EncodingMode::kDelta ? "delta" : "keyframe");
+    const testing::Conversion capped = Convert(FrameFile(lines), 1, mode);
+    ASSERT_TRUE(capped.run.status.ok());
+    EXPECT_EQ(capped.run.frames_kept, 4000);
+    EXPECT_EQ(CharacterStream().size(), kCharacterStreamLimit);
+    EXPECT_EQ(PositionEntries(PositionStream()).size(), kCharacterStreamLimit);
+    EXPECT_EQ(PositionStream(), expected.positions());
+    EXPECT_EQ(CharacterStream(), expected.characters());
+  }
+}
+
+TEST(ChangeList, AFrameThatFillsThePositionStreamToItsLimitIsKept) {
+  // 2333 changed cells a frame, all with indices of five digits: each frame
+  // from the second on takes 2333 * 6 + 1 = 13999 position bytes, and the
+  // leading separator and the last comma two more, so 3 frames fill the
+  // 28000 bytes exactly. The character stream is far from full by then.
+  std::vector<std::string> lines;
+  for (const char byte : {'a', 'b', 'c', 'd'}) {
+    lines.insert(lines.end(), 40, std::string(255, '.'));
+    lines.insert(lines.end(), 9, std::string(255, byte));
+    lines.push_back(std::string(38, byte) + std::string(217, '.'));
+  }
+  ExpectedStreams expected;
+  for (const char byte : {'b', 'c'}) {
+    // Rows 41 to 49 whole, then the first cells of row 50.
+    for (int row = 41; row < 50; ++row) {
+      expected.Write(256 * (row - 1), 255, byte);
+    }
+    expected.Write(256 * 49, 38, byte);
+    expected.CloseTick();
+  }
+  ASSERT_EQ(expected.positions().size(), kPositionStreamLimit);
+  for (EncodingMode mode : {EncodingMode::kDelta, EncodingMode::kKeyFrame}) {
+    SCOPED_TRACE(mode == EncodingMode::kDelta ? "delta" : "keyframe");
+    const testing::Conversion capped = Convert(FrameFile(lines), 50, mode);
+    ASSERT_TRUE(capped.run.status.ok());
+    EXPECT_EQ(capped.run.frames_kept, 3);
+    EXPECT_EQ(capped.run.ticks_kept, 3);
+    EXPECT_EQ(PositionStream(), expected.positions());
+    EXPECT_EQ(CharacterStream(), expected.characters());
+  }
 }
 
 }  // namespace
